Several report wizard tests care only about the criteria step, yet each spells out the whole run around it: title, table and column before it, the two remaining steps after it, then the button and the check that the script was used up. The same goes for creating and for modifying a report. The bare control numbers bury what each test is about, and a change in the wizard's steps means correcting each copy. Please have those tests state only what they choose or expect, with the surrounding run described once. Every existing check must stay.

The tests here script the wizard through a UiDriver, one expectation per dialog template. For a test about criteria, only template 51 matters. Templates 1031, 49 and 50 have to be passed before it, templates 52 and 5 after it, and then the button on the Report dialog is clicked and CheckAllUsed is called.

That frame is written out in CreateCompanyAndNameReport and ModifyUntouched, and again in the tests for both criteria, the date criterion, the texts read back as chosen, the saved union, the two old date criteria, and the stored value past those read first. Creating differs between these places only in title and table, while modifying differs only in whether the title is also expected.

The cost is mostly in reading. In the date test, one line out of eight says something about dates, and the reader has to compare the other seven with their neighbours to be sure that nothing special hides in them. It is also a maintenance cost: if the wizard gained a step after the criteria, each of these sequences would need the same extra line.

The fixture already leans the other way. CreateCompanyAndNameReport and ModifyUntouched are shared helpers, but each is tied to one shape of criteria. CreateCompanyAndNameReport always selects COMPANY and LASTNAME, and ModifyUntouched expects only controls 686 and 676. A test that looks at 677 or 679, or takes a snapshot, cannot use them and falls back to the full sequence. So the missing piece is smaller than a whole run: the part before the criteria and the part after them.

I therefore split the run at the criteria step. CreateUpToCriteria queues the title, table and column steps and returns the expectation for template 51. ModifyUpToCriteria does the same for Modify, with the steps passed as they stand. The test chains its own Select, Expect or Snapshot calls onto the returned reference. RunPastCriteria then queues 52 and 5, clicks the given button and calls CheckAllUsed.

The alternative is one function that takes the criteria as a callback and owns the driver. It would save a line per test, but several tests read driver.Messages() after the run and report the text of the first box, some with the value under test in front of it. Keeping the driver in the test leaves those assertions where they are, with their own context. It also leaves the criteria as a plain chain, which is how they read today.

Returning a reference from OnDialog is safe even though more dialogs are queued afterwards. The driver keeps its dialogs as a vector of unique_ptr, so growth of the vector moves the pointers and not the expectations. The union test already works with such a reference, because it holds the reference in a local named criteria and adds steps to it in loops. That local stays and simply takes its value from ModifyUpToCriteria.

Order matters as well, since each expectation is used once, in the order given. The new helpers queue 1031, 49, 50 and 51 in that order, and the criteria chain is complete before RunPastCriteria queues 52 and 5. The button is clicked only after all six are in place, as it is now, so the driver gets the same script.

One of the Modify runs is slightly different. The test of texts read back from the INI expects the title box, control 1040, to show the text before clicking Next. I give ModifyUpToCriteria an optional title for this and let ModifyUntouched pass it through as an optional last parameter. Existing calls to ModifyUntouched with three arguments keep their meaning, because without a title the first step has no Expect. The comment above ModifyUntouched has to mention the title too, or it would describe only half of what the function can check.

Take the report titled "Past" as an example. Today the test queues Set(1040, "Past") and Next on 1031, Select(684, "People") and Next on 49, and Select(671, "LASTNAME"), a click on 505 and Next on 50, followed by its criteria. With the change, CreateUpToCriteria(driver, "Past", "People", "LASTNAME") queues exactly those steps, and the criteria chain goes onto 51. RunPastCriteria with IDC_CREATE adds Next on 52 and on 5, clicks Create and checks that the script is used up.

For the Modify side, take a text with quotes at both ends. The present lines expect 1040 to show that text on 1031, then "LOCATION" in 686 and the same text in 676 on template 51. ModifyUntouched(driver, "LOCATION", text.c_str(), text.c_str()) gives the same three expectations in the same order. For the two old date criteria no title is passed, so 1031 gets only its click on Next, and template 51 still expects 03/05/2009 in 676 and 05/03/2009 in 679.

The helpers do not assert anything new. CheckAllUsed runs in each of these places today and still does, now from RunPastCriteria. The assertions that no message box appeared, and those on the saved sections, are not moved. The failure text of those assertions therefore keeps naming the text or the union word where it does so today.

I keep the helpers narrow on purpose. They fit runs that go from the first step to the last and treat only the criteria specially. A test that leaves the wizard by Exit, goes back a step, or works the sort or column order step needs a different script, and bending the helpers to cover that would probably bring back the clutter in the form of parameters. Such tests should keep their own sequences.

No new test is needed, because the tests that use the helpers are what pins them down. If a helper skipped a step, the driver would report the dialog as unexpected, and if it queued one too many, CheckAllUsed would list it. What deserves a careful look in review is that each call names the right table and column, since both are plain strings: the date test creates its report on Fittest and the others on People, all except the location test select their criteria by something other than LOCATION, and every report's own column is LASTNAME.

@@ -48,15 +48,41 @@
         return entries;
     }
 
+    // The steps before the criteria for a new report titled `title` of one column of the table; gives the
+    // criteria step, for the test to work and leave by Next.
+    static tav::testing::DialogExpectation& CreateUpToCriteria(tav::testing::UiDriver& driver, const char* title,
+                                                               const char* table, const char* column)
+    {
+        driver.OnDialog(1031).Set(1040, title).Click(kNext);
+        driver.OnDialog(49).Select(684, table).Click(kNext);
+        driver.OnDialog(50).Select(671, column).Click(505).Click(kNext);
+        return driver.OnDialog(51);
+    }
+    // The same steps of Modify, each passed as it stands; the first shows `title` when one is given.
+    static tav::testing::DialogExpectation& ModifyUpToCriteria(tav::testing::UiDriver& driver, const char* title = nullptr)
+    {
+        auto& titleStep = driver.OnDialog(1031);
+        if (title) titleStep.Expect(1040, title);
+        titleStep.Click(kNext);
+        driver.OnDialog(49).Click(kNext);
+        driver.OnDialog(50).Click(kNext);
+        return driver.OnDialog(51);
+    }
+    // The steps after the criteria passed as they stand, and the whole wizard run by the dialog's button.
+    void RunPastCriteria(tav::testing::UiDriver& driver, UINT button)
+    {
+        driver.OnDialog(52).Click(kNext);
+        driver.OnDialog(5).Click(kNext);
+        Click(button);
+        driver.CheckAllUsed();
+    }
+
     // Create New: a People report of LASTNAME titled `title` that selects COMPANY = ACME and, joined by
     // the union's radio button, LASTNAME = `lastName`.
     void CreateCompanyAndNameReport(const char* title, UINT unionRadio, const char* lastName)
     {
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Set(1040, title).Click(kNext);
-        driver.OnDialog(49).Select(684, "People").Click(kNext);
-        driver.OnDialog(50).Select(671, "LASTNAME").Click(505).Click(kNext);
-        driver.OnDialog(51)
+        CreateUpToCriteria(driver, title, "People", "LASTNAME")
             .Check(674, 1)
             .Select(686, "COMPANY")
             .Select(675, "EQUAL TO")
@@ -66,23 +92,16 @@
             .Select(678, "EQUAL TO")
             .Select(679, lastName)
             .Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_CREATE);
-        driver.CheckAllUsed();
-    }
-
-    // Modify with every step passed as it stands: the first criterion shows `column` and `shown`.
-    void ModifyUntouched(tav::testing::UiDriver& driver, const char* column, const CString& shown)
-    {
-        driver.OnDialog(1031).Click(kNext);
-        driver.OnDialog(49).Click(kNext);
-        driver.OnDialog(50).Click(kNext);
-        driver.OnDialog(51).Expect(686, column).Expect(676, shown).Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_MODIFY);
-        driver.CheckAllUsed();
+        RunPastCriteria(driver, CReportDlg::IDC_CREATE);
+    }
+
+    // Modify with every step passed as it stands: the first criterion shows `column` and `shown`, and the
+    // title step shows `title` when one is given.
+    void ModifyUntouched(tav::testing::UiDriver& driver, const char* column, const CString& shown,
+                         const char* title = nullptr)
+    {
+        ModifyUpToCriteria(driver, title).Expect(686, column).Expect(676, shown).Click(kNext);
+        RunPastCriteria(driver, CReportDlg::IDC_MODIFY);
     }
 };
 
@@ -331,10 +350,7 @@
     };
     {
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Click(kNext);
-        driver.OnDialog(49).Click(kNext);
-        driver.OnDialog(50).Click(kNext);
-        driver.OnDialog(51)
+        ModifyUpToCriteria(driver)
             .Snapshot(TAVOLEN_BINARY_DIR "/criteria-modify.png")
             .Expect(686, "COMPANY")
             .Expect(675, "EQUAL TO")
@@ -345,10 +361,7 @@
             .WaitUntil(1000, enabled)
             .Check(681, 1)
             .Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_MODIFY);
-        driver.CheckAllUsed();
+        RunPastCriteria(driver, CReportDlg::IDC_MODIFY);
         EXPECT_TRUE(driver.Messages().empty()) << Texts(driver).front();
     }
     const std::string section = Section("REPORT7");
@@ -366,14 +379,13 @@
     Open();
     {
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Set(1040, "Fifth of March").Click(kNext);
-        driver.OnDialog(49).Select(684, "Fittest").Click(kNext);
-        driver.OnDialog(50).Select(671, "LASTNAME").Click(505).Click(kNext);
-        driver.OnDialog(51).Check(674, 1).Select(686, "TESTDATE").Select(675, "EQUAL TO").Select(676, "03/05/2009").Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_CREATE);
-        driver.CheckAllUsed();
+        CreateUpToCriteria(driver, "Fifth of March", "Fittest", "LASTNAME")
+            .Check(674, 1)
+            .Select(686, "TESTDATE")
+            .Select(675, "EQUAL TO")
+            .Select(676, "03/05/2009")
+            .Click(kNext);
+        RunPastCriteria(driver, CReportDlg::IDC_CREATE);
     }
     ASSERT_NE(Section("REPORT7").find(where), std::string::npos) << Section("REPORT7");
     EXPECT_NE(Section("REPORT7").find("VALUE0=2009-03-05\r\n"), std::string::npos) << "kept year first";
@@ -425,14 +437,13 @@
     Open();
     for (const std::string& text : texts) {
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Set(1040, text.c_str()).Click(kNext);
-        driver.OnDialog(49).Select(684, "People").Click(kNext);
-        driver.OnDialog(50).Select(671, "LASTNAME").Click(505).Click(kNext);
-        driver.OnDialog(51).Check(674, 1).Select(686, "LOCATION").Select(675, "EQUAL TO").Select(676, text.c_str()).Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_CREATE);
-        driver.CheckAllUsed();
+        CreateUpToCriteria(driver, text.c_str(), "People", "LASTNAME")
+            .Check(674, 1)
+            .Select(686, "LOCATION")
+            .Select(675, "EQUAL TO")
+            .Select(676, text.c_str())
+            .Click(kNext);
+        RunPastCriteria(driver, CReportDlg::IDC_CREATE);
         EXPECT_TRUE(driver.Messages().empty()) << text << ": " << Texts(driver).front();
     }
     Click(CReportDlg::IDC_EXIT);
@@ -445,14 +456,7 @@
         ASSERT_GE(line, 0) << "the list has no report titled [" << text << "]";
         Choose(line);
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Expect(1040, text.c_str()).Click(kNext);
-        driver.OnDialog(49).Click(kNext);
-        driver.OnDialog(50).Click(kNext);
-        driver.OnDialog(51).Expect(686, "LOCATION").Expect(676, text.c_str()).Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_MODIFY);
-        driver.CheckAllUsed();
+        ModifyUntouched(driver, "LOCATION", text.c_str(), text.c_str());
         EXPECT_TRUE(driver.Messages().empty()) << text << ": " << Texts(driver).front();
         const std::string section = "REPORT" + std::to_string(NUM_BUILT_IN_REPORTS + i);
         char value[512] = {};
@@ -487,18 +491,12 @@
         ASSERT_NE(Section(section).find(std::string("UNION=") + u.number + "\r\n"), std::string::npos) << Section(section);
         for (int modify = 0; modify < 2; ++modify) {
             tav::testing::UiDriver driver;
-            driver.OnDialog(1031).Click(kNext);
-            driver.OnDialog(49).Click(kNext);
-            driver.OnDialog(50).Click(kNext);
-            auto& criteria = driver.OnDialog(51);
+            auto& criteria = ModifyUpToCriteria(driver);
             for (UINT radio : {680u, 681u, 682u}) criteria.ExpectState(radio, radio == u.radio ? "checked" : "unchecked");
             // The second criterion stays open to changes under either union.
             for (UINT box : {677u, 678u, 679u}) criteria.ExpectState(box, "enabled");
             criteria.Expect(677, "LASTNAME").Expect(679, "JONES").Click(kNext);
-            driver.OnDialog(52).Click(kNext);
-            driver.OnDialog(5).Click(kNext);
-            Click(CReportDlg::IDC_MODIFY);
-            driver.CheckAllUsed();
+            RunPastCriteria(driver, CReportDlg::IDC_MODIFY);
             EXPECT_TRUE(driver.Messages().empty()) << u.word << ": " << Texts(driver).front();
             EXPECT_NE(Section(section).find(std::string("UNION=") + u.number + "\r\n"), std::string::npos) << u.word << "\n" << Section(section);
             EXPECT_NE(Section(section).find(where), std::string::npos) << u.word << "\n" << Section(section);
@@ -524,14 +522,13 @@
     ASSERT_GE(line, 0);
     Choose(line);
     tav::testing::UiDriver driver;
-    driver.OnDialog(1031).Click(kNext);
-    driver.OnDialog(49).Click(kNext);
-    driver.OnDialog(50).Click(kNext);
-    driver.OnDialog(51).Expect(686, "TESTDATE").Expect(676, "03/05/2009").Expect(677, "TESTDATE").Expect(679, "05/03/2009").Click(kNext);
-    driver.OnDialog(52).Click(kNext);
-    driver.OnDialog(5).Click(kNext);
-    Click(CReportDlg::IDC_MODIFY);
-    driver.CheckAllUsed();
+    ModifyUpToCriteria(driver)
+        .Expect(686, "TESTDATE")
+        .Expect(676, "03/05/2009")
+        .Expect(677, "TESTDATE")
+        .Expect(679, "05/03/2009")
+        .Click(kNext);
+    RunPastCriteria(driver, CReportDlg::IDC_MODIFY);
     EXPECT_TRUE(driver.Messages().empty()) << Texts(driver).front();
     EXPECT_NE(Section("REPORT7").find(where), std::string::npos) << Section("REPORT7");
     EXPECT_NE(Section("REPORT7").find("VALUE0=2009-03-05\r\n"), std::string::npos) << Section("REPORT7");
@@ -721,14 +718,13 @@
     Open();
     {
         tav::testing::UiDriver driver;
-        driver.OnDialog(1031).Set(1040, "Past").Click(kNext);
-        driver.OnDialog(49).Select(684, "People").Click(kNext);
-        driver.OnDialog(50).Select(671, "LASTNAME").Click(505).Click(kNext);
-        driver.OnDialog(51).Check(674, 1).Select(686, "LASTNAME").Select(675, "EQUAL TO").Select(676, stored).Click(kNext);
-        driver.OnDialog(52).Click(kNext);
-        driver.OnDialog(5).Click(kNext);
-        Click(CReportDlg::IDC_CREATE);
-        driver.CheckAllUsed();
+        CreateUpToCriteria(driver, "Past", "People", "LASTNAME")
+            .Check(674, 1)
+            .Select(686, "LASTNAME")
+            .Select(675, "EQUAL TO")
+            .Select(676, stored)
+            .Click(kNext);
+        RunPastCriteria(driver, CReportDlg::IDC_CREATE);
     }
     tav::testing::UiDriver driver;
     ModifyUntouched(driver, "LASTNAME", stored);
